The tests of the "DL" data set end a running download in one way: the time limit runs out. DownloadCloverArchive also promises that cancelling the run cancels the download and waits for it, and no test here holds it to that. A user who presses Cancel during a slow download depends on this promise. Please cover a cancel that arrives while the archive is being transferred: no archive path comes back, the download is over, no partial file stays behind, and a later download still delivers the complete archive. The time-out checks must stay as strict as they are.

TimeOutCancelsTheDownloadBeforeGoingOn serves the archive at a trickle of 64 bytes every 200 ms, sets the limit to 1500 ms and expects DownloadCloverArchive to return an empty string. It then checks that OpKind::CloverDownload is no longer running and that the partial file is absent, both at once and again 600 ms later. The second look matters, because a worker that outlives the call could create the file again.

The declaration of DownloadCloverArchive names two reasons for ending a download early: a time-out and a cancel of the run. In both cases the download is cancelled and waited for. The time-out test calls the function outside any operation, so there is no run that could be cancelled. If the waiting code stopped reacting to a cancel, or returned on a cancel without waiting for the worker, that test would still pass. The user would then wait for the full limit or find a stray file.

The new case therefore has to run inside an operation. test::RunAsOperation runs a function on the calling thread as a Format operation by default, and GetRunner().Cancel(OpKind::Format) can be called from a second thread, much as a Cancel button would do it. test::CancelThisOperation is the shorter tool, but it cancels from the operation's own thread. That thread is blocked in DownloadCloverArchive during the transfer, so the call could only come before the download starts, which is a different and easier case. A std::thread is needed, and with it the <thread> header.

The moment of the cancel should depend on an event and not on a guessed delay. The release address redirects to the storage path, so one download makes two requests, and the second one means that the storage host has been asked for the body. The second thread polls server_->Requests() every 20 ms until it sees two entries, then cancels. The poll is bounded at 500 rounds, roughly 10 seconds, so a download that never starts still leads to a cancel and a failed check rather than a hang. The thread is joined after RunAsOperation returns, even when an assertion inside the function ends it early.

With the slow server, both early ends can be compared directly. With the 1500 ms limit, the present test gets "" and the box "Can't download Latest Clover: Timeout 1 secs.", and this stays so. In the new case the fixture leaves the default limit of 300 s in force, and the cancel comes within about 20 ms of the second request. At 64 bytes per 200 ms only a small piece of the archive has been sent by then, so the expected "" comes from the cancel. CancelRequested() must be true at that point, and the server must have seen exactly 2 requests.

Both tests need the same trickling resource and the same checks afterwards, so I move these into the fixture as ServeArchiveSlowly and ExpectNoDownloadLeft. The time-out test keeps its chunk size, its delay, its three checks and the 600 ms wait. Copying the block would be simpler, but then the two early ends could drift apart, although the declaration promises the same treatment for both. The new test calls ExpectNoDownloadLeft inside the operation, because the work directory is removed when the operation ends, and a check after that would pass whatever the download had left behind.

I also want to pin down that a cancelled download does not spoil the next one. After the cancelled run, the test serves the same archive at full speed, makes a fresh work directory outside any operation and downloads again. The returned path must not be empty, and the file's bytes must equal those of archive_. A cancel that stuck to the download worker or to the shared transfer record would show up here.

I leave one thing unchecked on purpose: what the user is shown after a cancel. The declaration says nothing about a message in that case, so a check on the boxes would pin a text that nobody has promised. The outcome of RunAsOperation is not compared either, since CancelRequested() already says that the run was cancelled.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/AppState.h"
 #include "app/Runner.h"
@@ -70,6 +71,20 @@
                  HttpResource{.redirectTo = server_->Url("/storage/5120.bin")});
     server_->Add("/storage/5120.bin", std::move(storage));
   }
+  // The same archive at a rate that leaves time to end the download midway.
+  void ServeArchiveSlowly() {
+    HttpResource slow = HttpTestServer::Bytes(test::ReadFileBytes(archive_));
+    slow.trickleChunk = 64;
+    slow.trickleDelayMs = 200;
+    ServeArchive(std::move(slow));
+  }
+  // The download has ended, and its partial file is gone for good.
+  void ExpectNoDownloadLeft(const std::string& work) {
+    EXPECT_FALSE(GetRunner().Running(OpKind::CloverDownload));
+    EXPECT_FALSE(fs::exists(work + "Clover-5120-X64.iso.7z"));
+    ::usleep(600 * 1000);
+    EXPECT_FALSE(fs::exists(work + "Clover-5120-X64.iso.7z"));
+  }
 
   test::TempDir dir_{"fkclvdl"};
   test::TestCert cert_;
@@ -130,10 +145,7 @@
 }
 
 TEST_F(CloverDownload, TimeOutCancelsTheDownloadBeforeGoingOn) {
-  HttpResource slow = HttpTestServer::Bytes(test::ReadFileBytes(archive_));
-  slow.trickleChunk = 64;
-  slow.trickleDelayMs = 200;
-  ServeArchive(slow);
+  ServeArchiveSlowly();
   SetCloverDownloadTimeoutMs(1500);
   ASSERT_TRUE(CreateTempWorkDir());
   const std::string work = FklTempWorkDir();
@@ -141,11 +153,32 @@
   ASSERT_FALSE(ui_->Boxes().empty());
   EXPECT_EQ(ui_->Boxes().back().text, "Can't download Latest Clover: Timeout 1 secs.");
   EXPECT_EQ(ui_->Boxes().back().title, "Error!");
-  // The download has ended, and its partial file is gone for good.
-  EXPECT_FALSE(GetRunner().Running(OpKind::CloverDownload));
-  EXPECT_FALSE(fs::exists(work + "Clover-5120-X64.iso.7z"));
-  ::usleep(600 * 1000);
-  EXPECT_FALSE(fs::exists(work + "Clover-5120-X64.iso.7z"));
+  ExpectNoDownloadLeft(work);
+}
+
+TEST_F(CloverDownload, CancelOfTheRunEndsTheDownload) {
+  ServeArchiveSlowly();
+  // The user cancels the run once the storage host was asked for the archive.
+  std::thread user([this] {
+    for (int i = 0; i < 500 && server_->Requests().size() < 2; ++i) ::usleep(20 * 1000);
+    GetRunner().Cancel(OpKind::Format);
+  });
+  test::RunAsOperation([this] {
+    ASSERT_TRUE(CreateTempWorkDir());
+    const std::string work = FklTempWorkDir();
+    EXPECT_EQ(DownloadCloverArchive(work), "");
+    EXPECT_TRUE(CancelRequested());
+    ExpectNoDownloadLeft(work);  // here: the work directory goes with the operation
+  });
+  user.join();
+  EXPECT_EQ(server_->Requests().size(), 2u);  // one download, redirected once
+
+  // The next download gets the whole archive.
+  ServeArchive(HttpTestServer::Bytes(test::ReadFileBytes(archive_)));
+  ASSERT_TRUE(CreateTempWorkDir());
+  const std::string again = DownloadCloverArchive(FklTempWorkDir());
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(test::ReadFileBytes(again), test::ReadFileBytes(archive_));
 }
 
 }  // namespace
